The tests over encrypted packages from other programs stop at the first package that is missing from the corpus, so the packages after it go unchecked even when they are present. They also cover too few ways for a password to arrive. Please check every package that is present and have the skip message name the missing ones. For each package, also cover the right password coming from the prompt, both after a wrong given password and with none given, and qvdump refusing the package when the password is wrong or absent.

Both corpus tests loop over three packages, and both call GTEST_SKIP inside the loop when hostReadFile fails. GTEST_SKIP returns from the test function, which the comment in the first test already admits. One missing file therefore hides the result for each package that comes after it in the table.

Take a corpus that lacks protect.xlsx but holds protected_agile.docx and protected_sha512.xlsx. Under the present lines the first iteration skips with "corpus absent", and neither of the two present packages is opened. The message does not say which file is missing, so a reader cannot tell a partly filled corpus from an empty one. With the new loop the two present packages are checked, and the test then skips with "corpus absent: protect.xlsx".

The simplest way to get there is to collect the missing names in a string, continue with the next package, and call GTEST_SKIP once after the loop. If a check has failed by then, googletest still reports the test as failed, because a failure takes precedence over a skip. When the whole corpus is absent the test is still skipped, and the message lists all three names after the same opening words.

I considered turning the packages into a parameterized test, which would give each file its own result. That would change the names of the tests, and a filter or a build script may rely on them. The loop with SCOPED_TRACE already says which package a failure belongs to, so I keep the two tests and their names.

The second gap is in what the first test proves about passwords. It opens each package with the right password given up front, and it checks that a wrong given password followed by a cancelled prompt ends in O12_STATUS_CANCELLED after two calls. It does not show that a right answer typed at the prompt opens one of these packages. For a user who opens a protected file interactively, that is the ordinary route.

The contract in o12.h makes the expected values clear. O12InitDecryption tries the given password first, when it is set and its length is not 0, and then asks through UTGetFileAccess until a password is right. With "not it" given and the right password as the first answer, the status must be 0 after one call. With no password given and the answers "wrong" and then the right one, the status must be 0 after two calls.

The same contract settles one more number. When the given password is right, the prompt has no reason to run, so prompt.calls() must be 0 in the block that already opens the package. That block creates a ScriptedPrompt but does not look at its count. Checking it catches a regression in which the user is asked although the caller supplied a working password.

A status of 0 alone says little about the bytes, so I keep the plain package from the first opening and compare the two later results with it. The route by which a password arrives must not change what is decrypted. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole zip archives into the log. The byte count in the message is enough to start from.

The case without a password needs the decrypt overload that takes a pointer and a length, since the u16string overload always passes a non-null pointer. Passing nullptr and 0 is what support_encrypted.h documents as "none given". The other cases keep the shorter overload, so only the case that is about an absent password looks different.

On the command-line side, the last test only runs qvdump with the right password and expects exit code 0. I add a run without a password and a run with the password "wrong" for each package, both expecting exit code 1. They also look for "give its password with --password" and "wrong password" in the output. The tool probably chooses these messages from the cancelled status and not from the kind of encryption, so they should be the same for all three packages, but that has to be confirmed by running against the corpus.

The two tests hold the same three files and passwords in two separate tables, once as UTF-16 and once as text that is ready for the shell. Adding cases to both would make it easier for the tables to drift apart, so I move them into one table, kCorpusPackages. The password stays a std::u16string there, so the existing call decrypt(file, c.password, d) needs no change. The qvdump test builds the 8-bit text from it, which is exact because these three passwords are ASCII.

With a shared table, the password can no longer carry its own shell quotes, as "'this is a test'" does today. A small function, shellQuoted, puts single quotes around a text and writes a quote inside it as a closed quote, an escaped quote and a reopened one. For u"this is a test" it gives 'this is a test', so the shell receives the same argument as now. For VelvetSweatshop it adds quotes that the shell removes again. The corpus path goes through the same function, so a folder name that contains a single quote also works.

The qvdump helper itself stays as it is. Its comment says that callers quote paths and passwords themselves, and that remains true, because shellQuoted is something a caller applies before building the arguments. Quoting inside qvdump would not work, since it receives options and paths as one string and cannot tell where one argument ends.

What the tests should pin down is the pairing of outcome and prompt count for each package: no calls for a right given password, one call when the first answer corrects a wrong one, and two calls when no password is given and the second answer is right. The existing check for cancellation after two calls stays beside them. Without it, a decryption that accepted any password after a second attempt could pass.

@@ -13,6 +13,17 @@
 #include "support_paths.h"
 
 namespace {
+
+// A package of the shared corpus and the password that opens it.
+struct CorpusPackage {
+  const char *file;
+  std::u16string password;
+};
+
+// The passwords are plain ASCII, so that the qvdump tests can put them into a command as well.
+const CorpusPackage kCorpusPackages[] = {{"protect.xlsx", u"VelvetSweatshop"},
+                                         {"protected_agile.docx", u"VelvetSweatshop"},
+                                         {"protected_sha512.xlsx", u"this is a test"}};
 
 // A zip archive: a local header first and an end record near the end.
 bool looksLikeZip(const std::string &bytes) {
@@ -26,25 +37,27 @@
 }
 
 TEST(O12DecryptCorpus, PackagesOfOtherProgramsOpenWithTheirPasswords) {
-  struct Case {
-    const char *file;
-    std::u16string password;
-  };
-  const Case cases[] = {{"protect.xlsx", u"VelvetSweatshop"},
-                        {"protected_agile.docx", u"VelvetSweatshop"},
-                        {"protected_sha512.xlsx", u"this is a test"}};
-  for (const Case &c : cases) {
+  // GTEST_SKIP returns from the test, so absent files are only noted in the loop and the skip
+  // comes after it, when the files that are there have been checked.
+  std::string absent;
+  for (const CorpusPackage &c : kCorpusPackages) {
     SCOPED_TRACE(c.file);
     std::string file;
-    // GTEST_SKIP returns from the test, so the first absent file also ends the loop for those
-    // after it.
-    if (!hostReadFile(corpusPath(c.file), file)) GTEST_SKIP() << "corpus absent";
+    if (!hostReadFile(corpusPath(c.file), file)) {
+      absent += std::string(" ") + c.file;
+      continue;
+    }
+    // The package as the given password opens it; the prompted passwords have to give the same.
+    std::string plain;
     {
       ScriptedPrompt prompt;
       Decryption d;
       decrypt(file, c.password, d);
       ASSERT_EQ(d.status, 0);
       EXPECT_TRUE(looksLikeZip(d.plain)) << d.plain.size() << " bytes";
+      // The given password is right, so the prompt has no reason to run.
+      EXPECT_EQ(prompt.calls(), 0);
+      plain = d.plain;
       PKGPart *root = nullptr;
       EXPECT_EQ(PKGInit(d.decrypted, &root), 0);
       // Releases the part tree while d still holds the stream it was read from.
@@ -59,13 +72,47 @@
       EXPECT_EQ(d.status, O12_STATUS_CANCELLED);
       EXPECT_EQ(prompt.calls(), 2);
     }
+    {
+      // The given password fails and the first answer is right.
+      ScriptedPrompt prompt({c.password});
+      Decryption d;
+      decrypt(file, u"not it", d);
+      EXPECT_EQ(d.status, 0);
+      EXPECT_EQ(prompt.calls(), 1);
+      // Not EXPECT_EQ, which would print both packages when they differ.
+      EXPECT_TRUE(d.plain == plain) << d.plain.size() << " bytes";
+    }
+    {
+      // No password is given, the first answer is wrong and the second right.
+      ScriptedPrompt prompt({u"wrong", c.password});
+      Decryption d;
+      decrypt(file, nullptr, 0, d);
+      EXPECT_EQ(d.status, 0);
+      EXPECT_EQ(prompt.calls(), 2);
+      EXPECT_TRUE(d.plain == plain) << d.plain.size() << " bytes";
+    }
   }
+  if (!absent.empty()) GTEST_SKIP() << "corpus absent:" << absent;
 }
 
 struct Outcome {
   int exitCode;
   std::string out;
 };
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the tool through the shell, so callers quote paths and passwords themselves. environment is
 // put straight in front of the command and has to end in a space. Error output is merged into out,
@@ -133,18 +180,28 @@
 }
 
 TEST(O12DecryptCorpus, QvdumpOpensThemAsPlainPackages) {
-  // The last password contains spaces and carries its own single quotes, because it becomes part
-  // of a shell command.
-  const std::pair<const char *, const char *> cases[] = {{"protect.xlsx", "VelvetSweatshop"},
-                                                         {"protected_agile.docx", "VelvetSweatshop"},
-                                                         {"protected_sha512.xlsx", "'this is a test'"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
+  std::string absent;
+  for (const CorpusPackage &c : kCorpusPackages) {
+    SCOPED_TRACE(c.file);
     std::string file;
-    if (!hostReadFile(corpusPath(c.first), file)) GTEST_SKIP() << "corpus absent";
-    const Outcome run = qvdump(std::string("--password ") + c.second + " '" + corpusPath(c.first) + "'");
+    if (!hostReadFile(corpusPath(c.file), file)) {
+      absent += std::string(" ") + c.file;
+      continue;
+    }
+    const std::string path = shellQuoted(corpusPath(c.file));
+    // One byte for each UTF-16 unit, which is exact for ASCII passwords.
+    const std::string password = shellQuoted(std::string(c.password.begin(), c.password.end()));
+    const Outcome run = qvdump("--password " + password + " " + path);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    // Without the right password the tool refuses them and says why.
+    const Outcome none = qvdump(path);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_NE(none.out.find("give its password with --password"), std::string::npos) << none.out;
+    const Outcome wrong = qvdump("--password wrong " + path);
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.out.find("wrong password"), std::string::npos) << wrong.out;
   }
+  if (!absent.empty()) GTEST_SKIP() << "corpus absent:" << absent;
 }
 
 }  // namespace
